The teaching window tests can pass while the figure is wrong. The start and resize cases compare the position of only one square. The drag case says the curve goes where none of it was before, but never checks the figure as it was. It also misses a control point that moves without being dragged, and a far drop whose height is ignored. Nothing drags a square after the window has been resized. The tests should catch these faults, because the window exists to show squares, points and curve moving together. What is checked today must stay checked.

The weak spot in these tests is that they sample too little to support what they claim. OpensWithTheStartFigure compares `square(3)` with `pixelOf(350, 300)`, and ResizingScalesTheFigure compares `square(5)` with `pixelOf(550, 330)`. If square 1 were placed over the wrong point, neither comparison would notice. The window keeps the squares as widgets and the points in its `TeachingCurve`, so the two can drift apart, and that agreement is what I want to pin down for all six.

I don't want to copy six start coordinates into the test, because that would duplicate a table the curve already owns. Instead, a fixture helper walks `TeachingCurve::kPointCount`, reads each point from `curve().points()` and compares the square's `pos()` with `pixelOf` of that point. The literal checks for squares 3 and 5 stay, so the absolute positions are still anchored. I allow one pixel of difference per axis: the points are single precision and `pixelOf` rounds in double, so a value close to half a pixel may round either way. A misplaced square is normally off by far more than that.

The drag case has a logical hole. It finds the highest sample of the curve after the drag and expects red there, but `redNear` reads only the current figure, so red that had been there from the start would satisfy it equally well. With P3 at (350, 300), P4 dropped at (600, 100) and P5 at (550, 330), the order 3 curve at u = 3.3 is at about (534, 170), which is probably its top. Today the test asks one question about that pixel, and the answer is the same whether the red is new or old. With the earlier figure at hand it asks two: no red before, red after.

To ask the first question, `redNear` has to accept an image. I split it into a static overload that takes a `QImage` and the existing one-argument form, which forwards the window's figure, so the current calls keep their meaning. The earlier figure is taken with `copy()` rather than by plain assignment. `QtCanvas` writes some lines straight into its image, and a deep copy means the test does not depend on how that writing interacts with Qt's implicit sharing.

The far drop at (-300, 5000) is only half checked. The square must lie inside the drawing area and the x of point 2 must be 0, but a window that ignored y and left the square at its old height would meet both conditions. `dropPoint` keeps the corner inside the frame with the square's size taken into account, so a drop far below should leave the square resting on the bottom edge. I compare the bottom of its geometry with the bottom of the area's rect, again within one pixel.

After both drags I also compare the points that were not dragged, 0, 1, 3 and 5, with an array copied before the first drag. Exact float equality is right here, since nothing should have written to them. Running the square check at the same moment covers the two moved squares and the four that stayed.

The resize case never converts from pixels back to the frame. Suppose the area were 800 pixels wide before and 1000 after. A target at frame x 200 is then pixel 250, which should read back as 200. A conversion still using the old width would store 250, and the present lines would pass because they drag nothing after the resize. The new drag of square 1 to `pixelOf(200, 150)` accepts an error of 800 / 1000 = 0.8 units in x, so it would fail on 250. It uses the same position and tolerance checks as the existing drag of square 4.

I considered comparing whole images before and after instead, but that would only prove that something changed, not that the curve went to the right place. All of this rests on behaviour the window already promises, so the program itself needs no change.

@@ -51,10 +51,23 @@
                 static_cast<int>(std::lround(y * area->height() / 600))};
     }
 
+    // Every square stands within a pixel of where its control point is drawn.
+    void expectSquaresOnTheirPoints() const
+    {
+        for (int i = 0; i < TeachingCurve::kPointCount; ++i) {
+            const SplinePoint p = window->curve().points()[static_cast<std::size_t>(i)];
+            const QPoint expected = pixelOf(p.x, p.y);
+            EXPECT_NEAR(window->square(i)->x(), expected.x(), 1) << "square " << i;
+            EXPECT_NEAR(window->square(i)->y(), expected.y(), 1) << "square " << i;
+        }
+    }
+
     // True when a pixel within two of `at` in the figure is red.
-    bool redNear(QPoint at) const
+    bool redNear(QPoint at) const { return redNear(window->figure().image(), at); }
+
+    // The same for a figure kept from earlier.
+    static bool redNear(const QImage& image, QPoint at)
     {
-        const QImage& image = window->figure().image();
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
@@ -78,6 +91,7 @@
     EXPECT_EQ(order->count(), 3);
     EXPECT_EQ(closed->text(), QStringLiteral("　封闭曲线"));
     EXPECT_EQ(window->square(3)->pos(), pixelOf(350, 300));
+    expectSquaresOnTheirPoints();
     EXPECT_EQ(window->square(0)->cursor().shape(), Qt::SizeAllCursor);
     // The curve starts on P0; at u = 0.5 it is at (136.25, 270).
     EXPECT_TRUE(redNear(pixelOf(50, 300)));
@@ -93,6 +107,8 @@
 
 TEST_F(TeachingWindowTest, DraggingASquareMovesItsPointAndRedraws)
 {
+    const auto startPoints = window->curve().points();
+    const QImage startFigure = window->figure().image().copy();
     const QPoint target = pixelOf(600, 100);
     drag(4, target);
     EXPECT_EQ(window->square(4)->pos(), target);
@@ -103,12 +119,22 @@
     const std::vector<SplinePoint> v = window->curve().curve();
     const SplinePoint top = *std::min_element(v.begin(), v.end(), [](auto a, auto b) { return a.y < b.y; });
     EXPECT_LT(top.y, 250);
+    EXPECT_FALSE(redNear(startFigure, pixelOf(top.x, top.y)));
     EXPECT_TRUE(redNear(pixelOf(top.x, top.y)));
 
-    // Let go far outside the window: the square stays inside the frame.
+    // Let go far outside the window: the square stays inside the frame,
+    // in the corner nearest to the mouse.
     drag(2, QPointF(-300, 5000));
     EXPECT_TRUE(window->drawingArea()->rect().contains(window->square(2)->geometry()));
     EXPECT_EQ(window->curve().points()[2].x, 0.0f);
+    EXPECT_NEAR(window->square(2)->geometry().bottom(), window->drawingArea()->rect().bottom(), 1);
+
+    // The points that were not dragged are where they were.
+    for (const std::size_t i : {0, 1, 3, 5}) {
+        EXPECT_EQ(window->curve().points()[i].x, startPoints[i].x) << "point " << i;
+        EXPECT_EQ(window->curve().points()[i].y, startPoints[i].y) << "point " << i;
+    }
+    expectSquaresOnTheirPoints();
 }
 
 TEST_F(TeachingWindowTest, ResizingScalesTheFigure)
@@ -120,6 +146,15 @@
     EXPECT_EQ(window->square(5)->pos(), pixelOf(550, 330));
     EXPECT_TRUE(redNear(pixelOf(136.25, 270)));
     EXPECT_EQ(window->curve().points()[5].x, 550.0f);
+    expectSquaresOnTheirPoints();
+
+    // A square dropped now is read on the new scale.
+    const QPoint target = pixelOf(200, 150);
+    drag(1, target);
+    EXPECT_EQ(window->square(1)->pos(), target);
+    const SplinePoint p1 = window->curve().points()[1];
+    EXPECT_NEAR(p1.x, 200, 800.0 / area->width());
+    EXPECT_NEAR(p1.y, 150, 600.0 / area->height());
 }
 
 } // namespace
